The "rest" case in the glTF export tests does not test what its name says. It asks for the demo skeleton posed without an animation, but no pose reaches the exporter, so the file is the same skinned export that the "skinned" case already covers. The static export of a rest pose is therefore never tried, and nothing notices.

Please make "rest" export the figure in its rest pose. Also have the tests check, in builds without the validator too, that each listed kind of export has the skin and animations it stands for, or lacks them.

The fault starts in the test helper Export, which takes an entry name, a number of animations and a posed flag. Its own comment says that options.pose is set on every pass over the requested animations, and that with no animations the pose is left as default. So the flag only has an effect when at least one animation is requested. A call with posed true and zero animations sets nothing at all.

What "default" means here decides whether this matters. GltfExportOptions declares pose as a std::optional<SkeletonPose>, so its default is an empty optional and not a neutral pose. The exporter's header says that a pose gives static meshes instead of a skin. An empty optional on a scene with a skeleton therefore means a skinned export, which is the opposite of what the posed flag asks for.

The "rest" row in the validator test makes exactly that call: "demo.hrc", 0 animations, posed true. The "skinned" row is "demo.hrc", 0 animations, posed false. Under the present lines both rows reach ExportGlb with the same scene, the same name, no animations and no pose. The validator checks the same kind of file twice, and the comment in the loop even describes the pose keeping its default as though that were intended.

The name of the row tells me what was meant. PoseSkeleton documents that a null animation gives the rest pose, with every rotation 0 and no translation. That is a legitimate and different input for the exporter: a static mesh of the figure with no frame applied. It is the value that a posed export without an animation should carry.

I want to set that pose in Export before the loop runs, whenever posed is true, by calling PoseSkeleton with scene.skeleton, nullptr and frame 0. The loop can then keep overwriting it. With zero animations the rest pose survives, and with one or more the last animation's frame 3 still wins, as the comment already promises. The "posed" row, with one animation, is therefore unaffected.

Another way would be to handle the empty case after the loop, by testing whether options.pose is still empty. That works too, but it makes the reader follow the loop first to learn when the fallback applies. Starting from the rest pose states the rule in one place. Dropping the "rest" row as a duplicate would be the wrong answer, because it would give up the coverage that the row's name claims.

Take the two calls with their values. Export("demo.hrc", 0, true) leaves options.pose empty today, so the file has a skin and matches Export("demo.hrc", 0, false). With the rest pose set, it becomes a static mesh with no skin. Export("demo.hrc", 1, true) ends with frame 3 of demo0.a before and after, because the pose from the loop replaces the initial one.

Correcting the helper is not enough on its own, because nothing in the test would have exposed the mistake. The validator only says whether a file is valid glTF, and a skinned file is just as valid as a static one. The validator test is also skipped when LUMO_VALIDATE_SCRIPT is not defined. I want a check on the kind of file that works from the JSON alone and so runs in every build.

For that, the table of cases has to be usable by two tests. I would move it out of the validator test into a constant, kExportCases, and give each row two expectations: whether the file has a skin, and how many animations it holds. "skinned" and "animated" expect a skin, and the other four rows do not. "animated" expects 3 animations, and every other row expects 0. "posed" is among those, since it uses an animation only to find its pose. The arguments of all six rows stay as they are, so the validator sees the same list and only the "rest" file changes.

The expectations for "lone_mesh" and "resource" deserve a word. They start from "deme.p" and "dema.rsd", and the exporter's header says that a scene without a skeleton is always static. The absence of a skin therefore follows for both. I would not also demand a node count for them in the shared check, because the skin and the animations are what distinguish the kinds in the table.

For the two posed variants of the demo figure I can be stricter. The existing posed test already requires one node, no skins and no animations, and the rest pose should meet the same conditions. I would put these checks into one helper, ExpectOneStaticMesh, so that the two tests cannot drift apart. It can also require a single mesh, since the header describes a posed export as one static mesh.

The helper should also count vertices. The skinned test already adds up the POSITION accessor counts over the primitives and expects 36 * 3, which is 108. A pose moves vertices but does not create or drop any, so a posed file of the same figure should hold 108 as well. That guards against a static export that loses a bone's mesh. The summing loop moves into a small function, VertexCount, and the skinned test keeps its expectation of 108 through it.

The rest pose then gets its own test. It exports the figure with no animation and posed true, applies the static mesh checks, and requires the bytes to differ from those of the skinned export. This last comparison pins the exact symptom: under the present lines the two files come from identical options, so the node count, the skin and the inequality would all be wrong. I would not compare against the frame 3 file, because whether that frame differs from the rest pose depends on the demo data, which would still have to be checked.

Nothing outside the tests has to change. PoseSkeleton is declared in models/pose.h, which models/scene.h includes, and the exporter's header brings that in, so no new include is needed. The two comments that describe the pose as left at its default become false and have to be rewritten or removed. What remains to be confirmed is that the validator accepts the rest pose file, which is probable given that the "posed" row exercises the same kind of static export.

@@ -25,14 +25,18 @@
 // The demo figure (or one of its entries), with `animations` of its animations or posed.
 Exported Export(const std::string& entry, int animations, bool posed) {
     // Each requested animation is decoded from "demo0.a", "demo1.a" and so on. When posed,
-    // options.pose is set again on every pass, so the last animation's frame 3 wins; with no
-    // animations the pose is left as default.
+    // options.pose starts as the rest pose and is set again on every pass, so the last
+    // animation's frame 3 wins; with no animations the rest pose stays.
     MemoryEntries entries(DemoModelEntries(3, 5));
     ModelScene scene;
     Exported out;
     EXPECT_TRUE(LoadModelScene(entries, *entries.Find(entry), scene, &out.error)) << out.error;
     GltfExportOptions options;
     options.name = entry;
+    if (posed) {
+        // An empty options.pose would ask for a skin, not for the rest pose.
+        options.pose = PoseSkeleton(scene.skeleton, nullptr, 0);
+    }
     for (int a = 0; a < animations; ++a) {
         NamedAnimation named{"demo" + std::to_string(a) + ".a", {}};
         std::vector<uint8_t> bytes;
@@ -59,6 +63,47 @@
     // an int's sign bit.
     const uint32_t length = glb[12] | glb[13] << 8 | glb[14] << 16 | uint32_t{glb[15]} << 24;
     return ParseJson(std::string(glb.begin() + 20, glb.begin() + 20 + length));
+}
+
+// One kind of file the export writes: the arguments for Export and what the file then holds.
+struct ExportCase {
+    const char* name;
+    const char* entry;
+    int animations;
+    bool posed;
+    bool skinned;               // the file has a skin; otherwise it is static
+    size_t exportedAnimations;  // none when posed: the animation only gives the pose
+};
+
+// "rest" is posed without an animation, and "lone_mesh" and "resource" start from a mesh entry or
+// a resource entry rather than the skeleton.
+constexpr ExportCase kExportCases[] = {
+    {"skinned", "demo.hrc", 0, false, true, 0},
+    {"animated", "demo.hrc", 3, false, true, 3},
+    {"posed", "demo.hrc", 1, true, false, 0},
+    {"rest", "demo.hrc", 0, true, false, 0},
+    {"lone_mesh", "deme.p", 0, false, false, 0},
+    {"resource", "dema.rsd", 0, false, false, 0},
+};
+
+// Adds up the POSITION accessor counts over all primitives of the first mesh.
+size_t VertexCount(const JsonValue& json) {
+    size_t vertices = 0;
+    for (const JsonValue& primitive : json["meshes"][0]["primitives"].items) {
+        const auto accessor = static_cast<size_t>(primitive["attributes"]["POSITION"].number);
+        vertices += static_cast<size_t>(json["accessors"][accessor]["count"].number);
+    }
+    return vertices;
+}
+
+// A posed export of the demo figure has one node and no skins or animations, and its one mesh
+// holds as many vertices as the skinned export.
+void ExpectOneStaticMesh(const JsonValue& json) {
+    EXPECT_EQ(json["nodes"].items.size(), 1u);
+    EXPECT_EQ(json["skins"].kind, JsonValue::Null);
+    EXPECT_EQ(json["animations"].kind, JsonValue::Null);
+    EXPECT_EQ(json["meshes"].items.size(), 1u);
+    EXPECT_EQ(VertexCount(json), 36u * 3);
 }
 
 // Runs the validator; its report goes to the failure message.
@@ -91,19 +136,7 @@
 #ifndef LUMO_VALIDATE_SCRIPT
     GTEST_SKIP() << "the glTF validator runs on the build host only";
 #endif
-    const struct {
-        const char* name;
-        const char* entry;
-        int animations;
-        bool posed;
-    } cases[] = {
-        {"skinned", "demo.hrc", 0, false}, {"animated", "demo.hrc", 3, false},
-        {"posed", "demo.hrc", 1, true},    {"rest", "demo.hrc", 0, true},
-        {"lone_mesh", "deme.p", 0, false}, {"resource", "dema.rsd", 0, false},
-    };
-    for (const auto& c : cases) {
-        // "rest" asks for a pose with no animation, so the pose keeps its default, and "lone_mesh"
-        // and "resource" start from a mesh entry or a resource entry rather than the skeleton.
+    for (const ExportCase& c : kExportCases) {
         const Exported e = Export(c.entry, c.animations, c.posed);
         ASSERT_FALSE(e.glb.empty()) << c.name << ": " << e.error;
         std::string report;
@@ -128,14 +161,7 @@
     EXPECT_FLOAT_EQ(nodes[3]["translation"][2].number, -0.5f);  // the hip's length
     EXPECT_EQ(nodes[5]["skin"].kind, JsonValue::Number);
     EXPECT_EQ((*json)["skins"][0]["joints"].items.size(), 4u);
-    size_t vertices = 0;
-    // Adds up the POSITION accessor counts over all primitives of the single mesh.
-    for (const JsonValue& primitive : (*json)["meshes"][0]["primitives"].items) {
-        vertices += static_cast<size_t>((*json)["accessors"][static_cast<size_t>(
-            primitive["attributes"]["POSITION"].number)]["count"]
-                                            .number);
-    }
-    EXPECT_EQ(vertices, 36u * 3);
+    EXPECT_EQ(VertexCount(*json), 36u * 3);
     EXPECT_EQ((*json)["images"].items.size(), 1u);
     EXPECT_EQ((*json)["animations"].items.size(), 2u);
     // Animations keep the order and entry names in which they were added.
@@ -147,10 +173,28 @@
 TEST(Gltf, PosedExportIsOneStaticMesh) {
     const std::unique_ptr<JsonValue> json = JsonChunk(Export("demo.hrc", 1, true).glb);
     ASSERT_TRUE(json);
-    // A posed export has one node and no skins or animations.
-    EXPECT_EQ((*json)["nodes"].items.size(), 1u);
-    EXPECT_EQ((*json)["skins"].kind, JsonValue::Null);
-    EXPECT_EQ((*json)["animations"].kind, JsonValue::Null);
+    ExpectOneStaticMesh(*json);
+}
+
+TEST(Gltf, RestPoseExportIsOneStaticMesh) {
+    const Exported rest = Export("demo.hrc", 0, true);
+    const std::unique_ptr<JsonValue> json = JsonChunk(rest.glb);
+    ASSERT_TRUE(json) << rest.error;
+    ExpectOneStaticMesh(*json);
+    // Without a pose the same figure is exported with its skin, which is another file.
+    EXPECT_NE(rest.glb, Export("demo.hrc", 0, false).glb);
+}
+
+TEST(Gltf, EveryKindOfExportHoldsTheSkinAndAnimationsItStandsFor) {
+    // The validator accepts a valid file of the wrong kind, so the kind is checked here, in
+    // builds without the validator too.
+    for (const ExportCase& c : kExportCases) {
+        const Exported e = Export(c.entry, c.animations, c.posed);
+        const std::unique_ptr<JsonValue> json = JsonChunk(e.glb);
+        ASSERT_TRUE(json) << c.name << ": " << e.error;
+        EXPECT_EQ((*json)["skins"].kind, c.skinned ? JsonValue::Array : JsonValue::Null) << c.name;
+        EXPECT_EQ((*json)["animations"].items.size(), c.exportedAnimations) << c.name;
+    }
 }
 
 TEST(Gltf, RefusesAnimationsThatDoNotFit) {
